Several tests of the Kvarn request customizations check a rule for one operation only, or state it in a comment without asserting it. The digest cases and the expect-continue limit run for PutObject alone, and nothing checks that a body is left unread when its digests are handed over. Please extend these tests to UploadPart, unread bodies, customer keys on HeadObject and on a copy with two keys, reuse of one CreateBucket input across regions, further bucket location replies, 403 replies, region errors on object operations, and the status of 200 replies carrying errors. Keep the present checks; the library must not change.

The present tests are sound, but they are narrower than the rules they describe. The loop over the digest cases always creates a PutObjectInput and calls PutObjectRequest, so the cases for a caller's own header, an unseekable body, the disabling switch and presigning say nothing about UploadPart. UploadPart appears only in the later loop, where the digests are either handed over or computed under default settings.

That later loop has a second gap. Its comment says that the body is not read for digests handed over, yet the assertions look only at the headers. With a BytesReader over "0123456789" and the option set to "handed-md5" and "handed-sha", the headers hold the handed strings whether or not the request also hashed the ten bytes and discarded the result. Avoiding that read is the reason for handing digests over, so it should be asserted.

To observe it, I add a CountingReader that seeks like a BytesReader and sums the bytes that Read returns. I considered deducing the read from the body's position after Build, but that cannot work: the library's helper for copying a seekable body seeks back to where it started, so a body that was read and one that was not both end at the same position. A count of the bytes tells them apart.

The same loop can also cover where hashing starts. I give the reader "xx0123456789" and seek to offset 2 before creating the request. The declared contract for these digests is that they cover the body from where it stands when the request is built, so the expected values remain md5 and sha of "0123456789". If hashing wrongly began at offset zero, both headers would differ.

For one concrete input, take UploadPart without the option. Today it has a ten-byte body and two header assertions. With the new lines the same two header values are expected, the count must be 10, and the position must still be 2. With the option, the headers are the handed strings, the count must be 0, and the position is again 2. A count of 20 would mean that the body was read once for each digest.

For running the cases over both operations, a small function NewUpload builds either request from a flag and a body. Duplicating the loop would let the two copies drift apart, and a template over input types would still have to treat the upload id and part number separately. The pairs of operation and digest origin go into one array, which both digest loops use, so each of the six cases now runs four times instead of twice.

The expect-continue test has the same restriction to PutObject. Its limit is exact: 2097152 bytes asks for the header and 2097151 does not, and the third case sets the switch at the full size. I keep the three cases as they are and run both uploads inside each one. Each upload gets its own body and its own request, because Build and Sign change the request.

For customer keys, the plain HTTP loop tries only CopyObject. I add HeadObject with a key and expect the same shared error value and an empty request log at the fake. The check over HTTP is probably one handler for the whole client, so an operation that only reads metadata should be refused in the same way.

Over HTTPS, the copy-source pair of headers is exercised only through direct handler calls, and both headers there start from the same key. A handler that read the wrong key would pass. The new block sends two different keys through Build: 32 "k" characters for the destination and 32 "c" characters for the source. The source key must encode to a text that ends in "Y2M=", while the destination key must give key_b64. I obtain the MD5 of the source key from BodyDigester, which returns base64, so I need not add another digest literal.

The location constraint test creates a fresh CreateBucketInput in each of its two rounds. It does assert that CreateBucketConfiguration stays null, and a comment says that the input can be used again for another region, but no such use takes place. I move the input out of the loop and visit zi-voro-1, eu-west-1 and zi-voro-1 again. If the second round left its constraint behind, the third request body would contain eu-west-1. Because zi-voro-1 now occurs twice, the bucket names need a round number, and GetBucketLocation has to ask for the same name.

The location replies gain five cases that follow from the rule stated above the table. Two complete elements must give the first value, "eu". The text "eu</LocationConstraint>" has no ">" before the run, so the field stays unset, and a closing tag in lower case does not match either. Two more cases put a megabyte in front of the location, one of letters and one of ">" characters. In both the result is "eu", and the second makes the search restart at every character.

For error replies, I inject one 403 with the code AccessDenied and let it fire twice, once for a GET and once for a HEAD. The GET has an error document and should report "AccessDenied: Access Denied". The HEAD reply has no body, so by the same derivation that turns a 404 into NotFound it should report "Forbidden: Forbidden". Comparing the whole text also pins the status and the request id recorded by the fake. I expect 403 not to be retried, and the check for a single recorded request per operation would expose it if it were.

The redirect check covers only HeadBucket. I move its assertions into a lambda and apply them to HeadObject and GetObject on the same bucket as well. GetObject matters most, because its 301 probably carries an error document whose code must not displace BucketRegionError. The code, the status and the full message are compared for all three operations, so the original assertions still hold for HeadBucket.

Finally, the test of errors inside 200 replies never confirms that the fake really answered 200. If it sent a 500, the retries would happen anyway and the test would prove nothing about its subject. I check the recorded status of every CopyObject attempt. I do not assert the status carried by the returned error, because the reply's status is changed during handling and the error may well hold the original value. All of this touches only test code, so callers of the library see no difference.

@@ -47,6 +47,44 @@
  private:
   BytesReader r_;
 };
+
+// A reader that seeks and counts the bytes read from it. The position alone cannot tell whether a
+// body was read, since whoever reads it for a digest seeks back afterwards.
+class CountingReader final : public ReadSeeker {
+ public:
+  explicit CountingReader(std::string s) : r_(std::move(s)) {}
+  ReadResult Read(std::span<char> buf) override {
+    ReadResult res = r_.Read(buf);
+    const auto& [n, err] = res;
+    count_ += n;
+    return res;
+  }
+  std::expected<int64_t, zarq::base::Error> Seek(int64_t offset, Whence whence) override {
+    return r_.Seek(offset, whence);
+  }
+  size_t Count() const { return count_; }
+
+ private:
+  BytesReader r_;
+  size_t count_ = 0;
+};
+
+// A request of one of the two uploads, UploadPart or PutObject, with `body`; not built yet.
+std::shared_ptr<request::Request> NewUpload(Kvarn& c, bool part,
+                                            std::shared_ptr<ReadSeeker> body) {
+  if (part) {
+    auto in = std::make_shared<UploadPartInput>();
+    in->SetBucket("bkt").SetKey("k").SetUploadId("u").SetPartNumber(1);
+    in->SetBody(body);
+    auto [r, out] = c.UploadPartRequest(in);
+    return r;
+  }
+  auto in = std::make_shared<PutObjectInput>();
+  in->SetBucket("bkt").SetKey("k");
+  in->SetBody(body);
+  auto [r, out] = c.PutObjectRequest(in);
+  return r;
+}
 
 class KvarnCustomizations : public kvarntest::KvarnTest {};
 
@@ -233,21 +271,26 @@
   const BodyDigests given = ahead.Sum();
   EXPECT_EQ(given.ContentMD5, md5);
   EXPECT_EQ(given.ContentSHA256, sha);
+  // Both uploads follow the same rules, with digests of the request's own and with ones given to
+  // it.
+  struct Round {
+    bool part;        // UploadPart, else PutObject
+    bool made_ahead;  // the caller hands the digests over
+  };
+  const Round rounds[] = {{false, false}, {false, true}, {true, false}, {true, true}};
   for (const auto& tc : cases) {
-    for (bool made_ahead : {false, true}) {
-      SCOPED_TRACE(std::string(tc.name) + (made_ahead ? ", digests made ahead" : ""));
+    for (const auto& [part, made_ahead] : rounds) {
+      SCOPED_TRACE(std::string(tc.name) + (part ? ", UploadPart" : ", PutObject") +
+                   (made_ahead ? ", digests made ahead" : ""));
       zarq::Config extra;
       if (tc.disabled) extra.WithKvarnDisableContentMD5Validation(true);
       auto c = MakeClient(&extra);
-      auto in = std::make_shared<PutObjectInput>();
-      in->SetBucket("bkt").SetKey("k");
       std::shared_ptr<ReadSeeker> body = std::make_shared<BytesReader>("0123456789");
       // The wrapper satisfies the ReadSeeker type that SetBody takes, yet the reader beneath
       // cannot go back. Hashing such a body would use up the bytes meant for sending, so no digest
       // is expected, not even one made ahead.
       if (!tc.seekable) body = ReadSeekCloserOf(std::make_shared<PlainReader>("0123456789"));
-      in->SetBody(body);
-      auto [r, out] = c->PutObjectRequest(in);
+      auto r = NewUpload(*c, part, body);
       // The option has to be applied before Build, because the digest handler it concerns runs in
       // the Build list.
       if (made_ahead) r->ApplyOptions({WithBodyDigests(given)});
@@ -266,19 +309,28 @@
   }
   // Digests handed over are taken as they are, in place of the body's own:
   // the body is not read for them.
-  for (bool unread : {true, false}) {
+  for (const auto& [part, unread] : rounds) {
+    SCOPED_TRACE(std::string(part ? "UploadPart" : "PutObject") +
+                 (unread ? ", digests handed over" : ""));
     auto c = MakeClient();
-    auto in = std::make_shared<UploadPartInput>();
-    in->SetBucket("bkt").SetKey("k").SetUploadId("u").SetPartNumber(1);
-    in->SetBody(std::make_shared<BytesReader>("0123456789"));
-    auto [r, out] = c->UploadPartRequest(in);
+    // The body begins where its reader stands, here after two bytes that belong neither to the
+    // upload nor to its digests.
+    auto body = std::make_shared<CountingReader>("xx0123456789");
+    ASSERT_TRUE(body->Seek(2, Whence::kStart).has_value());
+    auto r = NewUpload(*c, part, body);
     // These strings could not result from hashing any body, so finding them in the headers proves
-    // that they were passed through. The round without the option shows that the same body
+    // that they were passed through. The rounds without the option show that the same body
     // otherwise yields the computed digests.
     if (unread) r->ApplyOptions({WithBodyDigests({"handed-md5", "handed-sha"})});
     ASSERT_EQ(r->Build(), nullptr);
     EXPECT_EQ(r->HTTPRequest->Header.Get("Content-Md5"), unread ? "handed-md5" : md5);
     EXPECT_EQ(r->HTTPRequest->Header.Get("X-Qvo-Content-Sha256"), unread ? "handed-sha" : sha);
+    // One pass over the ten bytes serves both digests; handed digests need no pass at all.
+    EXPECT_EQ(body->Count(), unread ? 0u : 10u);
+    // Either way the body stands at its start again, ready to be sent.
+    auto pos = body->Seek(0, Whence::kCurrent);
+    ASSERT_TRUE(pos.has_value());
+    EXPECT_EQ(*pos, 2);
   }
   // Other PUT operations get no digests from the customization.
   auto c = MakeClient();
@@ -306,15 +358,17 @@
     zarq::Config extra;
     if (tc.disabled) extra.WithKvarnDisable100Continue(true);
     auto c = MakeClient(&extra);
-    auto in = std::make_shared<PutObjectInput>();
-    in->SetBucket("bkt").SetKey("k").SetBody(
-        std::make_shared<BytesReader>(std::string(static_cast<size_t>(tc.size), 'x')));
-    auto [r, out] = c->PutObjectRequest(in);
-    ASSERT_EQ(r->Build(), nullptr);
-    // Build by itself is not enough here, because the expect-continue handler stands in the Sign
-    // list.
-    ASSERT_EQ(r->Sign(), nullptr);
-    EXPECT_EQ(r->HTTPRequest->Header.Get("Expect"), tc.want ? "100-continue" : "");
+    // The limit is the same for a whole object and for one part of it.
+    for (bool part : {false, true}) {
+      SCOPED_TRACE(part ? "UploadPart" : "PutObject");
+      auto body = std::make_shared<BytesReader>(std::string(static_cast<size_t>(tc.size), 'x'));
+      auto r = NewUpload(*c, part, body);
+      ASSERT_EQ(r->Build(), nullptr);
+      // Build by itself is not enough here, because the expect-continue handler stands in the Sign
+      // list.
+      ASSERT_EQ(r->Sign(), nullptr);
+      EXPECT_EQ(r->HTTPRequest->Header.Get("Expect"), tc.want ? "100-continue" : "");
+    }
   }
 }
 
@@ -343,6 +397,15 @@
     EXPECT_EQ(ErrText(err), "ConfigError: cannot send SSE keys over HTTP.");
     EXPECT_TRUE(fake_->Requests().empty());
   }
+  {
+    // The refusal is not special to copies: an operation that only reads metadata gets it too.
+    auto c = MakeClient();
+    auto in = std::make_shared<HeadObjectInput>();
+    in->SetBucket("bkt").SetKey("k").SetSSECustomerKey(key);
+    auto [out, err] = c->HeadObject(in);
+    EXPECT_EQ(err, errSSEKeysOverHTTP()) << ErrText(err);
+    EXPECT_TRUE(fake_->Requests().empty());
+  }
   // Over HTTPS the key goes base64-encoded with its digest; a raw key in the
   // header is encoded too; a digest the caller set stays.
   zarq::Config https;
@@ -358,6 +421,27 @@
     ASSERT_EQ(berr, nullptr) << ErrText(berr);
     EXPECT_EQ(r->HTTPRequest->Header.Get("x-qvo-server-side-encryption-customer-key"), key_b64);
     EXPECT_EQ(r->HTTPRequest->Header.Get("x-qvo-server-side-encryption-customer-key-md5"), key_md5);
+  }
+  {
+    // A copy may need two keys. They differ here, so that a header filled from the wrong one shows.
+    const std::string source_key(32, 'c');
+    const std::string source_b64 = "Y2NjY2NjY2NjY2NjY2NjY2NjY2NjY2NjY2NjY2NjY2M=";
+    // The digester gives an MD5 in base64, the form the key's digest header has.
+    BodyDigester digester;
+    ASSERT_TRUE(digester.Write(source_key).has_value());
+    const std::string source_md5 = digester.Sum().ContentMD5;
+    auto in = std::make_shared<CopyObjectInput>();
+    in->SetBucket("bkt").SetKey("k").SetCopySource("bkt/src");
+    in->SetSSECustomerKey(key);
+    in->SetCopySourceSSECustomerKey(source_key);
+    auto [r, out] = c->CopyObjectRequest(in);
+    zarq::base::Error berr = r->Build();
+    ASSERT_EQ(berr, nullptr) << ErrText(berr);
+    const auto& hd = r->HTTPRequest->Header;
+    EXPECT_EQ(hd.Get("x-qvo-server-side-encryption-customer-key"), key_b64);
+    EXPECT_EQ(hd.Get("x-qvo-server-side-encryption-customer-key-md5"), key_md5);
+    EXPECT_EQ(hd.Get("x-qvo-copy-source-server-side-encryption-customer-key"), source_b64);
+    EXPECT_EQ(hd.Get("x-qvo-copy-source-server-side-encryption-customer-key-md5"), source_md5);
   }
   {
     // The input is null, so the keys exist just as headers. Calling the two handlers directly
@@ -381,17 +465,21 @@
 }
 
 TEST_F(KvarnCustomizations, LocationConstraintOfNewBuckets) {
-  for (const std::string region : {"zi-voro-1", "eu-west-1"}) {
-    SCOPED_TRACE(region);
-    // The fake service lives through both rounds, so the log is emptied to let the count of one
-    // CreateBucket request hold for each region.
+  // One input serves every round. The last round returns to zi-voro-1, where a constraint left in
+  // the input by the eu-west-1 round would be sent along.
+  auto in = std::make_shared<CreateBucketInput>();
+  int round = 0;
+  for (const std::string region : {"zi-voro-1", "eu-west-1", "zi-voro-1"}) {
+    const std::string bucket = "b-" + region + "-" + std::to_string(++round);
+    SCOPED_TRACE(bucket);
+    // The fake service lives through all rounds, so the log is emptied to let the count of one
+    // CreateBucket request hold for each of them.
     fake_->ClearRequests();
     zarq::Config extra;
     extra.WithRegion(region);
     provider_.signing_region = region;
     auto c = MakeClient(&extra);
-    auto in = std::make_shared<CreateBucketInput>();
-    in->SetBucket("b-" + region);
+    in->SetBucket(bucket);
     auto [out, err] = c->CreateBucket(in);
     ASSERT_EQ(err, nullptr) << ErrText(err);
     // The constraint shows up in the request but not in the caller's input, which can therefore be
@@ -407,7 +495,7 @@
     EXPECT_EQ(has_constraint, region == "eu-west-1") << sent[0].body;
 
     auto loc = std::make_shared<GetBucketLocationInput>();
-    loc->SetBucket("b-" + region);
+    loc->SetBucket(bucket);
     auto [where, lerr] = c->GetBucketLocation(loc);
     ASSERT_EQ(lerr, nullptr) << ErrText(lerr);
     // Reading the location back mirrors the creation: eu-west-1 is reported by name, and zi-voro-1
@@ -450,6 +538,15 @@
        "<R><LocationX a=\"1\">ap-south-1</LocationX></R>", "ap-south-1"},
       {"an empty element", "<LocationConstraint></LocationConstraint>", std::nullopt},
       {"a stray > inside the run", "<L>eu>west</LocationConstraint>", "west"},
+      {"the first of two locations",
+       "<LocationConstraint>eu</LocationConstraint><LocationConstraint>west</LocationConstraint>",
+       "eu"},
+      {"no > before the run", "eu</LocationConstraint>", std::nullopt},
+      {"a closing tag in lower case", "<locationconstraint>eu</locationconstraint>", std::nullopt},
+      {"a megabyte before the element", mb + "<LocationConstraint>eu</LocationConstraint>", "eu"},
+      // Every one of these characters could begin a run.
+      {"a megabyte of > before the run", std::string(1 << 20, '>') + "eu</LocationConstraint>",
+       "eu"},
   };
   auto c = MakeClient();
   for (const Case& k : cases) {
@@ -505,10 +602,37 @@
     EXPECT_EQ(CodeOf(err), "NoSuchKey");
     ASSERT_NE(zarq::base::As<internal::kvarnshared::kvarnerr::RequestFailure>(err), nullptr);
   }
-  {  // A 301 names the bucket's region.
-    auto in = std::make_shared<HeadBucketInput>();
-    in->SetBucket("far");
-    auto [out, err] = c->HeadBucket(in);
+  {  // One refusal, read from its document on a GET and from the bare status on a HEAD.
+    fake_->ClearRequests();
+    fake_->AddFault({.service = fakezarq::Service::kKvarn,
+                     .times = 2,
+                     .kind = fakezarq::FaultKind::kStatus,
+                     .status = 403,
+                     .code = "AccessDenied",
+                     .message = "Access Denied"});
+    auto get = std::make_shared<GetObjectInput>();
+    get->SetBucket("bkt").SetKey("k");
+    auto [gout, gerr] = c->GetObject(get);
+    auto head = std::make_shared<HeadObjectInput>();
+    head->SetBucket("bkt").SetKey("k");
+    auto [hout, herr] = c->HeadObject(head);
+    auto gf = zarq::base::As<internal::kvarnshared::kvarnerr::RequestFailure>(gerr);
+    auto hf = zarq::base::As<internal::kvarnshared::kvarnerr::RequestFailure>(herr);
+    ASSERT_NE(gf, nullptr) << ErrText(gerr);
+    ASSERT_NE(hf, nullptr) << ErrText(herr);
+    auto got = RequestsOf("GetObject");
+    auto headed = RequestsOf("HeadObject");
+    // A 403 is final: neither call is tried again.
+    ASSERT_EQ(got.size(), 1u);
+    ASSERT_EQ(headed.size(), 1u);
+    EXPECT_EQ(ErrText(gerr), "AccessDenied: Access Denied\n\tstatus code: 403, request id: " +
+                                 got[0].request_id + ", host id: " + gf->HostID());
+    EXPECT_EQ(ErrText(herr), "Forbidden: Forbidden\n\tstatus code: 403, request id: " +
+                                 headed[0].request_id + ", host id: " + hf->HostID());
+  }
+  // A 301 names the bucket's region, whichever operation meets it.
+  auto expect_region_error = [&](const char* operation, const zarq::base::Error& err) {
+    SCOPED_TRACE(operation);
     auto f = zarq::base::As<internal::kvarnshared::kvarnerr::RequestFailure>(err);
     ASSERT_NE(f, nullptr) << ErrText(err);
     // The redirect is turned into an error and not followed. Its message joins the client's region
@@ -518,6 +642,25 @@
     EXPECT_EQ(f->Message(),
               "incorrect region, the bucket is not in 'zi-voro-1' region at endpoint '" +
                   fake_->Endpoint() + "', bucket is in 'eu-west-1' region");
+  };
+  {
+    auto in = std::make_shared<HeadBucketInput>();
+    in->SetBucket("far");
+    auto [out, err] = c->HeadBucket(in);
+    expect_region_error("HeadBucket", err);
+  }
+  {
+    auto in = std::make_shared<HeadObjectInput>();
+    in->SetBucket("far").SetKey("k");
+    auto [out, err] = c->HeadObject(in);
+    expect_region_error("HeadObject", err);
+  }
+  {
+    // The reply to a GET may hold an error document; the redirect still decides the code.
+    auto in = std::make_shared<GetObjectInput>();
+    in->SetBucket("far").SetKey("k");
+    auto [out, err] = c->GetObject(in);
+    expect_region_error("GetObject", err);
   }
 }
 
@@ -562,6 +705,8 @@
     fake_->AddFault(f);
     auto [out, err] = copy();
     EXPECT_EQ(CodeOf(err), tc.code) << ErrText(err);
+    // Every attempt was answered with 200, so the failures come from the bodies alone.
+    for (const auto& sent : RequestsOf("CopyObject")) EXPECT_EQ(sent.status, 200);
     if (err) {
       auto rf = zarq::base::As<internal::kvarnshared::kvarnerr::RequestFailure>(err);
       ASSERT_NE(rf, nullptr);
